A user filter of type Peak, Low Shelf or High Shelf (5 to 7) has no effect today, because it is always designed with 0 dB of gain and a setup cannot ask for anything else. Let a setup give each user filter's gain in whole dB through an option named BQFilterGain1, BQFilterGain2 or BQFilterGain3. A positive value should boost and a negative one should cut by the same amount, limited to 40 dB either way. The quantised Low Shelf must keep its gain at 0 Hz. Setups without the option, and the other filter types, must give the same results as now.

`DesignFilter` calls `DesignSection(type, f1Ts, second, 0.0)`, so the gain argument is a constant whatever the setup holds. In `DesignSection` that gives `V = 1`. With `V = 1`, the numerator of a Peak or shelf section should equal its denominator, so the section passes its input unchanged. A setup whose `BQFilterType` is 5, 6 or 7 therefore spends a drive slot on a filter that does nothing.

The gain has to come from the setup, and there are two places to keep it: a parameter or an option. `Read` goes through `GetParameterValueInBaseUnit`, and the host reports a missing parameter name while error display is on. Existing setups have no gain parameter, so reading one would produce reports for files that are perfectly good. An absent option simply reads as 0, which is exactly the gain used today. I therefore read `BQFilterGain<n>` with `GetIntOption` and accept that the resolution is whole dB.

The sign needs care. `V` is computed from `std::fabs(gainDb)`, so passing -6 straight through would boost by 6 dB. I could make `DesignSection` itself honour the sign, but it is public, tests call it directly with a gain, and its comment states that only the magnitude counts. I leave that contract alone and handle the cut in `DesignFilter`, which is the step that knows what the user asked for.

A cut of g dB is the reciprocal of a boost of g dB, so the two cancel when they run in series. Swapping numerator and denominator and dividing by the old `b0` restores the leading 1 in the denominator. This is stable as long as the boost's zeros lie inside the unit circle, which holds for a frequency between 0 and half the sampling rate and a positive Q. One small helper then serves all three types, without a second set of formulas for each.

Take a Peak filter with F1 at a quarter of the sampling rate, so that `K` is about 1, and with Q equal to 1. Today the design should come out as b0 = 1, b2 = 0.3333 and a2 = 0.3333 with b1 and a1 near 0, which is unity gain everywhere. With the option set to 6, `V` is about 1.995 and the section becomes b0 = 1.3318, b2 = 0.0016 and a2 = 0.3333, a gain of 1.995 at F1. With -6, the reciprocal is b0 = 0.7509, b2 = 0.2503 and a2 = 0.0012, a gain of about 0.501 at F1.

The trim after quantising also has to change. It recomputes `b0` so that the gain at 0 Hz is exactly 1, which suits Peak and High Shelf because both leave 0 Hz alone. A Low Shelf acts precisely there. With `K` about 1 and 6 dB, the designed section is about b0 = 1.4624, b1 = 0.5830, b2 = 0.2922, a1 = 0 and a2 = 0.1716. The present trim would replace b0 by about 1 + 0.1716 - 0.5830 - 0.2922 = 0.2964 and destroy the shelf. The target must be the shelf's own gain, which makes b0 about 1.4624 again.

So the trim multiplies `kQ31 / SF + a1 + a2` by the wanted gain at 0 Hz and then subtracts `b1` and `b2`. For every type but the Low Shelf that gain is 1. The coefficients are whole register counts at this point and `SF` is a power of two, so regrouping the sum does not alter the rounded result for those types. For a Low Shelf cut, the signed gain in dB directly gives the reciprocal value. High and band pass still skip the trim.

I limit the gain to 40 dB in either direction. A large boost needs a large `SF`, and every coefficient then loses resolution. At 40 dB `V` is 100, which still leaves plenty of bits in a 32-bit word, whereas a mistyped 600 would leave a section with almost none for its denominator. Limiting the value is gentler than ignoring it, because the filter still acts in the direction the user asked for.

Both the drive registers and the plotted response benefit together. `ComputeFilter` fills a slot from `DesignFilter`, and the host's filter response model calls `DesignFilter` as well, so the ideal and quantised curves follow the option with no further work. The filter dialog takes its list from `GetOfferedTypes`, which I do not touch, so these types probably still have to be set in the setup itself.

Tests should pin a Peak at +6 and -6 dB through `BiquadFrequencyResponse` at F1, and both shelves on their active and their flat side. The quantised Low Shelf deserves its own check at 0 Hz, since that is where the present trim would go wrong. A value of 600 should give the same section as 40. Finally, a type 5 filter without the option, and a low pass with the option set, should match the results they give today.

@@ -6,9 +6,13 @@
  * the previous one's result, so the calls must come in that order. ComputeAllFilters packs the
  * enabled filters into the slots and sets the count registers, and WriteFiltersToDrive sends
  * counts and slots to the chip.
+ *
+ * Peak and the shelves (types 5 to 7) take their gain from the setup options BQFilterGain1 to
+ * BQFilterGain3, in whole dB: positive boosts, negative cuts, and an absent option means 0 dB.
  */
 #include "engine/biquad_designer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <initializer_list>
@@ -65,6 +69,33 @@
         base *= base;
     }
     return result;
+}
+
+// Largest boost or cut of a user filter. V is 100 there; more would cost every coefficient too much
+// resolution, because SF grows with the largest one.
+constexpr double kMaxGainDb = 40.0;
+
+// Gain in dB of user filter `filter`, e.g. option BQFilterGain2 = "-6" cuts filter 2 by 6 dB.
+double FilterGainDb(const CMC_Setup* setup, int filter, int type)
+{
+    // Only Peak, Low Shelf and High Shelf have a gain.
+    if (type < 5 || type > 7) return 0.0;
+    const double gainDb = setup->GetIntOption(Indexed("BQFilterGain", filter).c_str());
+    return std::clamp(gainDb, -kMaxGainDb, kMaxGainDb);
+}
+
+// Gain at 0 Hz that a section must keep when it is rounded. Low Shelf has its full gain there, all
+// other types that pass 0 Hz have 1.
+double GainAtZeroHz(int type, double gainDb)
+{
+    return type == 6 ? std::pow(10.0, gainDb / 20.0) : 1.0;
+}
+
+// 1 / H(z): numerator and denominator change places, and dividing by b0 makes the new denominator
+// start with 1 again.
+BiquadCoefficients Reciprocal(const BiquadCoefficients& c)
+{
+    return {1.0 / c.b0, c.a1 / c.b0, c.a2 / c.b0, c.b1 / c.b0, c.b2 / c.b0};
 }
 
 }  // namespace
@@ -107,7 +138,8 @@
     // K is the prewarped analogue frequency; f1Ts = 0.25 gives K = 1, and the 1st-order low pass
     // then has b0 = b1 = 0.5 and a1 = 0.
     const double K = std::tan(kPi * f1Ts);
-    // Only the magnitude of gainDb counts; DesignFilter passes 0 dB, which gives V = 1.
+    // Only the magnitude of gainDb counts, so this always designs the boost; DesignFilter turns it
+    // into a cut for a negative gain. 0 dB gives V = 1.
     const double V = std::pow(10.0, std::fabs(gainDb) / 20.0);
     // `second` is Q for every type except lead-lag, where it is F2 times Ts.
     const double Q = second;
@@ -278,12 +310,25 @@
     // untouched for an unknown type.
     b1 = b2 = a1 = a2 = 0.0;
     SF = 1.0;
-    DesignSection(type, f1Ts, second, 0.0);
+    const double gainDb = FilterGainDb(setup, filter, type);
+    DesignSection(type, f1Ts, second, gainDb);
+    if (gainDb < 0.0) {
+        // A cut is the reciprocal of the boost of the same size, so the two cancel in series.
+        const BiquadCoefficients cut = Reciprocal(Section(false));
+        b0 = cut.b0;
+        b1 = cut.b1;
+        b2 = cut.b2;
+        a1 = cut.a1;
+        a2 = cut.a2;
+    }
     if (!quantise) return;
     QuantiseSection();
 
     // Rounding must not change the gain at 0 Hz; high and band pass have none to keep.
-    if (type != 3 && type != 4) b0 = SaturateToWord(std::floor(kQ31 / SF - b1 - b2 + a1 + a2 + 0.5));
+    if (type != 3 && type != 4) {
+        const double numeratorSum = GainAtZeroHz(type, gainDb) * (kQ31 / SF + a1 + a2);
+        b0 = SaturateToWord(std::floor(numeratorSum - b1 - b2 + 0.5));
+    }
 }
 
 void BiquadDesigner::ComputeFilter(CMC_Setup* setup, int filter, int slot)
